When an assessed NOTAM is read, its assessment members are known from a second, hand-kept name list and a numbered switch beside the member table. A member added to the table alone is written but silently dropped on reading. One added to the name list without its own case is read into `new_today`. The NOTAM part likewise depends on a hard-coded 13.

Reading should follow the member tables, so that an assessment member needs declaring in one place in this file. Accepted input, results, error messages and error positions must stay as they are today.

`AssessedNotam` is one JSON object that holds two things side by side: the members of a NOTAM and the members of the hub's assessment of it. Its member table describes both, with a `flatten` entry for the NOTAM and eight named entries for the assessment. Writing uses that table. Reading goes through the hand-written `json_read`, which recognises the assessment members without looking at the table at all.

Instead, `json_read` searches `assessment_names`, an array of eight strings, and passes the position it finds to `read_assessment`, which switches on it. The same eight names therefore stand in the table and in the array, and the array's order has to agree with the case numbers. Comments ask the maintainer to keep these in step, but nothing in the code checks it.

The failures are quiet ones. Suppose I add an optional text member called `note` to the table and forget the array. It is written, but on reading `{"note":"x","new_today":true}` the key `note` is not found in `assessment_names`, `match_notam_key` presumably does not know it either, and `skip_value` drops it. The record comes back without its note, and no error says so.

The second failure is worse. If I add a ninth name to the array but no case to the switch, index 8 falls to `default`, which reads into `out.new_today`. A text value would fail with a misleading complaint about a boolean. A boolean value would be accepted and would set `new_today` to something the sender never said about it.

The table already holds what the switch provides. Each `Member` carries its name, a function `at` that finds the member inside its record, and `ops->read` for its value type. `convert_held` reads NOTAM members in exactly this way. For these types `ops->read` calls the same `Kind<V>::read` as `read_value` does, so moving the assessment to the table entries changes neither the accepted values nor the messages.

So `find_assessment` searches the entries of the table itself, and a small `read_member` reads a value through the entry that was found. With `note` declared in the table, `{"note":"x","new_today":true}` then fills both members, with no other place to update in this file. `convert_held` can use `read_member` too, so both halves of the object are read by the same mechanism.

One detail needs care: the `flatten` entry has an empty name. JSON allows the key `""`, and a plain comparison of names would match it to that entry, whose `ops` is null. `find_assessment` therefore passes over any entry whose presence is `Presence::flatten`. An object such as `{"":1,"new_today":false}` still has its empty key skipped, as it is today.

I considered handing the whole object to `read_with_table`, which would remove the hand-written reader altogether. The record is documented as holding its NOTAM members until the object closes, so that their errors point at the object's end. The table engine would probably read them in place and report a bad `number` at its own position instead. That is a visible difference, so the two-stage reading stays.

A smaller option is a compile-time check that the array matches the table. It would catch the forgotten name, but the switch and its `default` would remain, and each new member would still need three coordinated changes. Using the entries directly removes the thing that has to be checked, which I prefer.

The NOTAM half has its own fragile number. `notam_seen` has 13 places, and the comment above it warns that 13 must stay above the highest index `match_notam_key` returns. A table can have at most `max_record_members` entries, because `lenient` and `strict` assert it. A `std::bitset` of that size can therefore record repeats for either table without a count kept by hand, and it needs no allocation.

The held members can also become simpler. Today each one keeps a copy of its name, and `match_notam_key` is called a second time after the object has ended to turn that name back into an index. I keep the index from the first call together with the value, in a small `HeldNotam` class. When a repeat has to be reported, the name comes from the table entry. `match_notam_key` is exact and case-sensitive, so that name is the key that was sent. I keep `match_notam_key` as the test for NOTAM names, because its documented numbering is the declared order.

The order of errors has to survive. For `{"number":5,"new_today":"x"}` the present code holds `number` and fails at `new_today` as soon as it is read, and the new loop does the same. For `{"number":5,"new_today":true}` both versions finish the object first and then report the wrong type of `number` through the outer reader. The index of `new_today` changes from 7 in the array to 8 in the table, which nothing outside the function can notice.

Repeats behave alike too. With `{"number":"A1234/26","number":"B0001/26"}` the first value is converted, and then the second fails with "duplicate field `number`" at the end of the object. If the first value were 5, its type error would still come before the repeat is noticed, because `HeldNotam` converts in the order sent. A repeated `severity` still fails at its key, before its second value is read.

Tests should pin these cases down: a round trip with all eight assessment members set, a repeated member in each half, a wrongly typed NOTAM member placed first, an unknown deeply nested member, and the empty key. The round trip is the most useful one for later, since a member added to the table and to that test is then checked in both directions. No signature that callers use changes, so `flight_notams_json` and `write_notams_json` are unaffected.

@@ -2,13 +2,15 @@
  * Maps a flight's NOTAM briefing to JSON and writes it out again as sections or as one
  * pretty-printed text. The types are described by constant member tables; AssessedNotam also has a
  * hand-written reader, since its object holds the members of a NOTAM and of its assessment side by
- * side. That reader takes the assessment members as they come, holds the NOTAM members back as
- * JSON, and converts them once the object has ended.
+ * side. That reader works from the same tables: it takes the assessment members as they come,
+ * holds the NOTAM members back as JSON, and converts them once the object has ended.
  */
 #include "models/flight/notam_briefing.hpp"
 
-#include <array>
-#include <utility>
+#include <bitset>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kelvra {
 
@@ -29,8 +31,9 @@
 const Table& AssessedNotam::json_table() {
     using A = AssessedNotam;
     // The NOTAM's members stand in the same object as the assessment, not under a key of their
-    // own. The other eight names must agree with `assessment_names`, which json_read uses to tell
-    // the two parts apart.
+    // own. json_read takes every other entry here as a member of the assessment and reads it
+    // through that entry, so a new member needs no more than its line below to be both read and
+    // written.
     static constexpr Member members[] = {
         flatten<&A::notam>(),
         optional<&A::category>("category"),
@@ -48,41 +51,69 @@
 
 namespace {
 
-// A name's position here is the index that read_assessment switches on, so the two must change
-// together.
-constexpr std::array<std::string_view, 8> assessment_names = {
-    "category", "severity", "role", "route_part",
-    "relevance", "abbreviation", "days_in_effect", "new_today"};
-
-// "relevance" is at position 4 and so lands in case 4. The default stands for position 7,
-// `new_today`; a ninth name without its own case would be read into that member too.
-void read_assessment(Reader& r, AssessedNotam& out, std::size_t index) {
-    switch (index) {
-        case 0: return read_value(r, out.category);
-        case 1: return read_value(r, out.severity);
-        case 2: return read_value(r, out.role);
-        case 3: return read_value(r, out.route_part);
-        case 4: return read_value(r, out.relevance);
-        case 5: return read_value(r, out.abbreviation);
-        case 6: return read_value(r, out.days_in_effect);
-        default: return read_value(r, out.new_today);
-    }
+// The members met so far, by their index in a member table; no table can be wider than this.
+using SeenMembers = std::bitset<max_record_members>;
+
+// The index of the assessment member named `key` among the entries of AssessedNotam's table, or
+// none. The flattened NOTAM is passed over: its entry has an empty name, which the key "" would
+// match, and no operations to read with.
+std::optional<std::size_t> find_assessment(std::span<const Member> members, std::string_view key) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].presence == Presence::flatten) continue;
+        if (members[i].name == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Reads the next value into the member of `record` that the table entry describes. `record` must
+// be of the type the entry's table belongs to.
+void read_member(Reader& r, const Member& member, void* record) {
+    member.ops->read(r, member.at(record));
 }
 
 // A held NOTAM member is read again from its own text; an error is reported where the
 // outer reader stands (the end of the object).
-void convert_held(Reader& r, Notam& notam, int index, const RawJson& value) {
+void convert_held(Reader& r, Notam& notam, const Member& member, const RawJson& value) {
     Reader held(value.text());
     try {
-        // The index is used as a position in Notam's own member table, so match_notam_key has to
-        // number the names in that table's order. The entry then reads the value into the matching
-        // member of `notam`.
-        const auto& m = Notam::json_table().members[static_cast<std::size_t>(index)];
-        m.ops->read(held, m.at(&notam));
+        read_member(held, member, &notam);
     } catch (const ReadError& e) {
         r.fail(e.message());
     }
 }
+
+// One NOTAM member as sent: its index in Notam's member table, and its value.
+struct HeldMember {
+    std::size_t index = 0;
+    SortedJson value;
+};
+
+// The NOTAM members of one object in the order sent, repeats included, until the object has ended.
+class HeldNotam {
+public:
+    // Takes the next value. `index` comes from match_notam_key, which has to number the names in
+    // the order of Notam's member table.
+    void hold(Reader& r, int index) {
+        auto& member = held_.emplace_back();
+        member.index = static_cast<std::size_t>(index);
+        read_value(r, member.value);
+    }
+
+    // As this runs in the order sent, the first value is converted before its repeat is reported.
+    void convert(Reader& r, Notam& notam) const {
+        const auto members = Notam::json_table().members;
+        SeenMembers seen;
+        for (const auto& [index, value] : held_) {
+            const Member& member = members[index];
+            if (seen[index]) r.fail("duplicate field `" + std::string(member.name) + "`");
+            seen.set(index);
+            convert_held(r, notam, member, value);
+        }
+    }
+
+private:
+    std::vector<HeldMember> held_;
+};
 
 }  // namespace
 
@@ -92,43 +123,26 @@
     constexpr std::string_view type_name = "struct AssessedNotam";
     if (r.peek() != Next::object) r.fail_invalid_type(type_name);
     r.begin_object(type_name);
-    std::array<bool, assessment_names.size()> seen{};
-    // NOTAM members in the order sent, repeats included. The name is copied because `key` is a
-    // view that changes with each round.
-    std::vector<std::pair<std::string, SortedJson>> held;
+    const auto members = json_table().members;
+    SeenMembers seen;
+    HeldNotam held;
     std::string_view key;
     while (r.next_key(key)) {
-        std::size_t i = 0;
-        while (i < assessment_names.size() && assessment_names[i] != key) ++i;
-        if (i == assessment_names.size()) {
+        if (const auto index = find_assessment(members, key)) {
+            // Checked before the value is read, so a repeated name fails and does not overwrite
+            // the first value.
+            if (seen[*index]) r.fail_at_key("duplicate field `" + std::string(key) + "`");
+            seen.set(*index);
+            read_member(r, members[*index], &out);
+        } else if (const auto notam_index = match_notam_key(key)) {
+            held.hold(r, *notam_index);
+        } else {
             // Names of neither part are dropped anyway: skipping them now keeps any value,
             // however deep, from failing the answer.
-            if (!match_notam_key(key)) {
-                r.skip_value();
-                continue;
-            }
-            auto& [name, value] = held.emplace_back(std::string(key), SortedJson());
-            read_value(r, value);
-            continue;
+            r.skip_value();
         }
-        // Checked before the value is read, so a repeated name fails and does not overwrite the
-        // first value.
-        if (seen[i]) r.fail_at_key("duplicate field `" + std::string(key) + "`");
-        seen[i] = true;
-        read_assessment(r, out, i);
-    }
-    // Indexed by what match_notam_key returns, so 13 must stay above its highest index.
-    std::array<bool, 13> notam_seen{};
-    for (const auto& [name, value] : held) {
-        const auto index = match_notam_key(name);
-        if (!index) continue;
-        // Repeats are found by member index and not by spelling. As this runs in the order sent,
-        // the first value is converted before its repeat is reported.
-        auto& was_seen = notam_seen[static_cast<std::size_t>(*index)];
-        if (was_seen) r.fail("duplicate field `" + name + "`");
-        was_seen = true;
-        convert_held(r, out.notam, *index, value);
-    }
+    }
+    held.convert(r, out.notam);
 }
 
 const Table& NotamSection::json_table() {
